An area selection that comes to nothing should leave GRIV as the user had it, but today it does not. Abandoning the selection, or declining to try again after an empty one, still overwrites the one level of undo, so the previous picture can no longer be brought back. A crop whose enlarged result exceeds the picture limits also loses the current file name. If the capture behind the Select button fails with an error, the main window stays hidden. Undo, the file name and the window should survive these cases. Successful captures and crops must behave as they do now.

CaptureArea mixes two jobs in one loop: letting the user choose a rectangle, and replacing the document's picture with it. The second job starts too early. SaveUndo runs on every pass, before the TfrmCapArea overlay is even constructed, so the undo record has already changed by the time the user decides whether to select anything. The comment at the early return says the document stays as it was, and that is true of the picture but not of its undo record.

The cost is easy to follow with two pictures. Suppose picture A was replaced by picture B, so Undo would bring back A. The user starts an area capture and presses Esc. Under the present lines SaveUndo has recorded B over A, and the function returns. Undo then restores B, which is already on show, and A is gone. If SaveUndo waits until a new picture exists, the same Esc leaves A in the record and Undo still brings it back.

There is a quieter variant right after start. The document's SaveUndo is described as only arming the record on its first call and making undo available on later ones. An abandoned first selection uses up that arming call, so the first real capture probably enables Undo with nothing useful behind it. Moving the call removes this case as well, because an abandoned selection no longer counts as a change.

The file name has a related problem. It is cleared after a valid selection, which protects it from Esc, but that still happens before the crop is scaled. Scaling calls Resize, and Resize throws EInvalidPicture when the size is beyond the limits. Take a 3840 by 2160 selection on a view at 1:4, where the ratio is 0.25. The result would be 15360 by 8640, or 132,710,400 pixels, and kMaxPicturePixels is 67,108,864.

Under the present lines that crop throws with currentFileName_ already empty and the undo record already overwritten, while the old picture is still in the document. A later Save would no longer know which file the picture belongs to. Under the new order the exception leaves before either of them is touched. The crop still fails with the same exception, since I see no reason to raise the limit or shrink the result silently.

So the rule I want is simple: finish the new picture first, then change the document. The loop should do nothing but obtain the selected pixels into a local Picture. After the loop comes the scaling, and only after that SaveUndo, the clearing of the name and SetFullImage. An early return or an exception before that point then needs no clean-up, because nothing of the document's has changed.

The alternative would be to leave SaveUndo where it is and restore the old record on each failing path. The document offers no operation for that; its Undo brings the recorded picture back rather than withdrawing the record. Every future return in the loop would also need the same care. Reordering is both smaller and harder to break.

To make the order readable I want two file-local helpers. RunOverlay takes the handling of the help window out of the loop: it sets OnHelp, runs ShowModal and returns the help window to ordinary stacking. The callback captures a local of that helper by reference, and the overlay outlives the helper, so OnHelp must be reset before returning. AtImageScale holds the crop arithmetic and returns the part unchanged at ratio 1.

CopyArea gives a picture of exactly the requested width and height, so AtImageScale can take its sizes from the part instead of from the selection. A 100 by 50 selection at 2:1 becomes 50 by 25 both before and after. The guard that turns a ratio of 0 into 1 stays in CaptureArea, because the same ratio goes to RenderView afterwards.

SaveUndo has to come before ResetZoom, since the record includes the ratio and must hold the old one. For an area of the screen the order is therefore SaveUndo, then ResetZoom, then the new picture. For a crop the zoom is not reset at all, and RenderView gets the ratio the selection was made at. Both match what happens today once a selection succeeds.

With the picture complete before the document changes, the screen branch does exactly what PresentCapture already does: set the image, render at 1.0, enable the commands, pop up with growth, then copy, print, save and edit. I would call it instead of keeping a second list. It also calls KeepScreenCacheAWhile once more, which probably just extends the time the cache is kept. The crop branch stays separate because it keeps its zoom, does not grow the window and runs only the automatic copy.

btnSelectClick has the same weakness on the window's side. It hides the window, calls CaptureArea and restores the window afterwards, but an exception skips the restoring line. Running out of memory while the picture is copied would leave the user with an error and no main window. I would put the restoring check in a small lambda, run it from a catch block that rethrows, and run it again on the normal path. The error still reaches whoever handles it today.

One timing detail changes. The overlay and its frozen screen now go away at the end of the loop, before the areaCaptureDelay_ pause and the scaling, where today they last until the view is rendered. The pixels cannot differ, because they are copied from the frozen picture before it is released. It also frees a monitor-sized picture before a large crop is allocated. Stamping is still cancelled before the overlay opens, even if the selection is then abandoned; that is existing behaviour and I leave it alone.

A test should pin down the state after each way out. After Esc, and after Cancel on the empty-selection message, undo should still return the earlier picture and the name should be intact. An oversized crop should throw with both unchanged. A successful capture should record the old picture once, even when it follows an empty attempt and a retry. Finally, a crop at 2:1 and a plain area capture should give the same sizes, status text and automatic steps as now, which guards against the branches being mixed up.

@@ -16,6 +16,32 @@
 constexpr char kEmptySelectionMessage[] =
     "Hold the mouse buton down from the Upper Left corner\r\nto Lower Right corner of the area to be selected.  "
     "\r\nRelease mouse button when complete.  Try Again?";
+
+// Runs the overlay with its help on F1; false when the selection was abandoned.
+bool RunOverlay(TfrmCapArea& overlay) {
+  HWND help = nullptr;
+  overlay.OnHelp = [&help] {
+    help = ShowHelpContext(nullptr, kHelpAreaOverlay);
+    // The overlay stays on top of everything: the help has to come above it.
+    if (help) SetWindowPos(help, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  };
+  const bool chosen = overlay.ShowModal();
+  overlay.OnHelp = nullptr;  // it refers to a local of this run
+  // Help read during the selection stays open, as an ordinary window again.
+  if (help && IsWindow(help)) SetWindowPos(help, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return chosen;
+}
+
+// A part selected on a view at ratio, brought back to the image's own scale.
+// Throws when the result would be too large a picture.
+Picture AtImageScale(Picture part, double ratio) {
+  if (ratio == 1) return part;
+  const PixelSize size = CropScaledSize(part.width, part.height, ratio);
+  Picture full;
+  full.Resize(size.width, size.height, part.bpp);
+  StretchInto(part, full);
+  return full;
+}
 }
 
 void TfrmCaptureForm::CaptureFullScreen() {
@@ -72,30 +98,31 @@
 void TfrmCaptureForm::btnSelectClick() {
   const bool wasShown = IsWindowVisible(Handle()) != FALSE;
   ShowWindow(Handle(), SW_HIDE);
-  CaptureArea();
-  // An abandoned selection leaves the window as the user had it.
-  if (wasShown && !IsWindowVisible(Handle())) RestoreMainWindow();
+  // An abandoned or failed selection leaves the window as the user had it.
+  const auto bringBack = [&] {
+    if (wasShown && !IsWindowVisible(Handle())) RestoreMainWindow();
+  };
+  try {
+    CaptureArea();
+  } catch (...) {
+    bringBack();
+    throw;
+  }
+  bringBack();
 }
 
 void TfrmCaptureForm::CaptureArea() {
   const bool crop = doc_.CropMode();
+  // The new picture is finished before the document changes: a selection that
+  // comes to nothing leaves the image, its undo record and the file name alone.
+  Picture pic;
   for (;;) {
     CancelStamping();
     ProcessMessages();
     Sleep(200);  // a window that was just hidden must be gone from the screen
-    SaveUndo();
     TfrmCapArea overlay(monitorIndex_);
     KeepScreenCacheAWhile();
-    HWND help = nullptr;
-    overlay.OnHelp = [&help] {
-      help = ShowHelpContext(nullptr, kHelpAreaOverlay);
-      // The overlay stays on top of everything: the help has to come above it.
-      if (help) SetWindowPos(help, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    };
-    const bool chosen = overlay.ShowModal();
-    // Help read during the selection stays open, as an ordinary window again.
-    if (help && IsWindow(help)) SetWindowPos(help, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!chosen) return;  // abandoned: the document stays as it was
+    if (!RunOverlay(overlay)) return;  // abandoned: the document stays as it was
     const RECT& r = overlay.SelRect();
     const Picture& frozen = overlay.FrozenScreen();
     const SelectedArea sel = SelectionOf({r.left, r.top, r.right, r.bottom}, frozen.width, frozen.height);
@@ -103,36 +130,28 @@
       if (ShowMessage(kEmptySelectionMessage, dialogCaption_, MB_OKCANCEL | MB_ICONWARNING) == IDOK) continue;
       return;
     }
-    Sleep(static_cast<DWORD>(areaCaptureDelay_));
-    currentFileName_.clear();  // only now: an abandoned selection keeps the name for "Save"
-    Picture part = CopyArea(frozen, sel.left, sel.top, sel.width, sel.height);
-    // A crop is made on the zoomed view and keeps the image at its own scale;
-    // an area of the screen is taken pixel for pixel.
-    double ratio = crop ? doc_.ZoomRatio() : 1.0;
-    if (ratio == 0) ratio = 1;
-    if (!crop) ResetZoom();
-    if (ratio == 1) {
-      doc_.SetFullImage(std::move(part));
-    } else {
-      const PixelSize size = CropScaledSize(sel.width, sel.height, ratio);
-      Picture full;
-      full.Resize(size.width, size.height, part.bpp);
-      StretchInto(part, full);
-      doc_.SetFullImage(std::move(full));
-    }
-    RenderView(ratio);
+    pic = CopyArea(frozen, sel.left, sel.top, sel.width, sel.height);
     break;
   }
-  EnableImageCommands(true);
-  if (settings_.PopUp) {
-    if (!crop) GrowForFirstCapture();
-    RestoreMainWindow();
-  }
-  DoAutoCopy();
-  if (!crop) {
-    DoAutoPrint();
-    DoAutoSave();
-    DoAutoEdit();
+  Sleep(static_cast<DWORD>(areaCaptureDelay_));
+  // A crop is made on the zoomed view and keeps the image at its own scale;
+  // an area of the screen is taken pixel for pixel.
+  double ratio = crop ? doc_.ZoomRatio() : 1.0;
+  if (ratio == 0) ratio = 1;
+  pic = AtImageScale(std::move(pic), ratio);
+  // Nothing is left to abandon: the old picture goes to the undo record.
+  SaveUndo();
+  currentFileName_.clear();
+  if (crop) {
+    // The view keeps its zoom and the window its size; only the copy is automatic.
+    doc_.SetFullImage(std::move(pic));
+    RenderView(ratio);
+    EnableImageCommands(true);
+    if (settings_.PopUp) RestoreMainWindow();
+    DoAutoCopy();
+  } else {
+    ResetZoom();
+    PresentCapture(std::move(pic));
   }
   doc_.SetStatusAction("Selected area captured");
   ShowImageStatus();
